The schemes preferences pane tests stop at the defaults held in memory, so a change that never reaches the saved file, or comes back from it altered, goes unnoticed. They also work with at most one user-added scheme, which is both the selected row and the last one, and they never cancel an edit. Extend the tests so that switching, adding and removing are checked against the file read back. Also cover removing the first of two added schemes, cancelling a typed expression with Escape, and removing a scheme after text was typed into it.

The helper `stored()` asks `defaults` for the array under `storedSchemes`. That catches a change which reached the scheme list but was not passed on to the defaults. It does not look at the file, because `defaults` answers from the same object that received the value. The opening comment of the tests nevertheless describes a change as running all the way to a defaults file in a temporary folder, so the last step of that path is described but not checked.

`ZEPUserDefaults` delays its saves: a change schedules one, and `synchronize` writes at once. A check of the file therefore has to call `synchronize` first, and it has to read through a different store. I make a second `ZEPUserDefaults` over `defaults.path()` and build a second `ZEPAudioFilenameSchemes` on it. This reads the file the way the program does at its next start, and it avoids parsing the property list in the test.

I considered waiting for the delayed save, or checking `saveCount()`. Waiting would tie the test to the save timer, and a count says that something was written but not what. Comparing the schemes one by one through `properties()` covers the expression, the enabled flag and the locked flag together. I wrap that comparison in `EXPECT_TRUE` with `==`, so that gtest does not have to print a `QVariantMap`. The row number in the message says which scheme differs.

The comparison with the file has one limit. When the list equals the four registered defaults, a file that holds no schemes at all gives the same result, because the second list then falls back to those defaults. So the check says little on its own after a single scheme is added and removed again. It is strong where the list differs from the defaults: a scheme switched off, a scheme added, or one of two added schemes left over. It stays next to the existing `stored()` checks and does not replace them.

The removal test has a second weakness. It adds one scheme and removes it, so the selected row and the last row are the same row, index 4. A pane that always removed the last row would still end with `countOfSchemes()` at 4 and would pass. Telling the two apart takes two added schemes and a selection on the first of them.

With "_/abbr/./ext/" at index 4 and "./ext/-/abbr/" at index 5, I click row 4 and press the remove button. The correct result is five schemes with "./ext/-/abbr/" at index 4. If the last row went instead, the count would also be 5, but index 4 would still hold "_/abbr/./ext/", so the check on the expression is the one that decides. On the way there I click row 0, which is locked, and expect the button to be disabled, and then row 4 and expect it to be enabled again. That pins the button to the selection in both directions.

Adding twice raises a question about finding the editor. A plain `findChild<QLineEdit *>()` returns any line edit below the table, and Qt hides a closed item editor and deletes it later. During the second addition the search could therefore return the editor of the first one, and the keys would go to a widget that no longer commits anything. I look for the visible line edit instead, and I use the same lookup in the two tests that already open an editor, so that there is one meaning of an open editor.

Clicking also needs some care with more rows. `click` takes the centre of `visualRect`, and that point can lie outside the viewport when the table has scrolled or is too short for six rows. Calling `scrollTo` on the index first makes the cell visible before its rectangle is read. For a cell that is already in view this should do nothing, so the clicks on the four locked rows should land where they do today.

Cancelling is the other gap in editing. The present typing test ends with `Key_Return` and expects the typed text in the list. Nothing states what `Key_Escape` should do. With the new scheme at "./ext/", I type "_/abbr/" and press Escape. The scheme should stay in the list as a fifth entry with the expression "./ext/", because Escape ends the edit and does not undo the addition. The standard item delegate discards the editor's text on Escape, and the pane's table probably uses that delegate, since Return already commits in the usual way.

For both keys I wait with `waitForPostedEvents()` before reading the list. On Return the view commits after the key, as the existing comment says. On Escape the wait gives a wrongly queued commit time to arrive, so the check does not pass merely because it ran too early.

The same thought applies to removal during an edit. The present test opens the editor but types nothing, so there is no changed text that could end up somewhere. I type "_/abbr/" before pressing the remove button, keep the existing checks directly after the click, and then wait for posted events. The scheme at index 3 must still read "./ext/(/abbr/)", the last of the four registered expressions. A commit that arrived late and landed in the row that is now last would show up there.

The helper that adds and types contains fatal assertions, and those only leave the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that they stop before reading an index that may not exist. The opening comment also has to change, because it names three levels and the tests now check the saved file as a fourth. No existing check is loosened, and everything stays within the fixture and the headers it already includes.

@@ -1,7 +1,7 @@
 /*
- * Drives the schemes preferences pane with mouse and key events and checks the outcome on three
- * levels: the table, the scheme list and the stored defaults. A change runs from a widget through
- * the table model into the list, which writes it to a defaults file in a temporary folder. The
+ * Drives the schemes preferences pane with mouse and key events and checks the outcome on four
+ * levels: the table, the scheme list, the stored defaults and the saved file. A change runs from a
+ * widget through the table model to the list, which writes it to a file in a temporary folder. The
  * folder is new for each test, so a test starts from the four locked schemes whatever another one
  * added or switched off.
  */
@@ -40,14 +40,49 @@
     // Clicks the cell the way the user does.
     void click(int row, int column)
     {
+        const QModelIndex index = table->model()->index(row, column);
+        table->scrollTo(index); // a row below the viewport's edge could not be clicked
         // visualRect answers in viewport coordinates, so the click goes to the viewport and not to
         // the table around it.
-        const QRect cell = table->visualRect(table->model()->index(row, column));
+        const QRect cell = table->visualRect(index);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
     // Reads through the defaults and not through the scheme list, so a change that reached the
     // list but was not written shows up.
     QVariantList stored() const { return defaults.arrayForKey(ZEPAudioFilenameSchemes::Key::storedSchemes).value(); }
+    // Null when no editor is open. A closed editor is hidden and deleted later, so a plain search
+    // could still find it.
+    QLineEdit *openEditor() const
+    {
+        const QList<QLineEdit *> editors = table->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editors)
+            if (editor->isVisible())
+                return editor;
+        return nullptr;
+    }
+    // Adds a scheme, types over its expression and ends the edit with the key.
+    void addAndType(const QString &text, Qt::Key endKey)
+    {
+        QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("addButton")), Qt::LeftButton);
+        QLineEdit *editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, endKey);
+        ASSERT_TRUE(waitForPostedEvents());
+    }
+    // Reads the file through a second store, so a change that stayed in the first one's memory
+    // shows up.
+    void expectFileMatchesList()
+    {
+        ASSERT_TRUE(defaults.synchronize());
+        ZEPUserDefaults savedDefaults{defaults.path()};
+        const ZEPAudioFilenameSchemes saved{savedDefaults};
+        ASSERT_EQ(saved.countOfSchemes(), schemes.countOfSchemes());
+        for (quint64 row = 0; row < schemes.countOfSchemes(); ++row)
+            EXPECT_TRUE(saved.objectInSchemesAtIndex(row)->properties()
+                        == schemes.objectInSchemesAtIndex(row)->properties())
+                << row;
+    }
 
     QTemporaryDir folder;
     ZEPUserDefaults defaults{folder.filePath(QStringLiteral("defaults.plist"))};
@@ -71,6 +106,7 @@
     EXPECT_TRUE(table->model()->setData(enabled, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(schemes.objectInSchemesAtIndex(2)->isEnabled());
     EXPECT_FALSE(stored().at(2).toMap().value(QStringLiteral("enabled")).toBool());
+    expectFileMatchesList();
 }
 
 TEST_F(ZEPSchemesPreferencesPaneTests, AddingOpensTheNewExpressionAndTypingStoresIt)
@@ -79,7 +115,7 @@
     ASSERT_EQ(schemes.countOfSchemes(), 5U);
     EXPECT_EQ(schemes.objectInSchemesAtIndex(4)->expression(), QStringLiteral("./ext/"));
     EXPECT_TRUE(removeButton->isEnabled());
-    auto *editor = table->findChild<QLineEdit *>();
+    QLineEdit *editor = openEditor();
     ASSERT_NE(editor, nullptr);
     // The first key replaces selected text. Without the selection the typed expression would be
     // joined to the "./ext/" already there.
@@ -89,6 +125,7 @@
     ASSERT_TRUE(waitForPostedEvents()); // the view commits after the key
     EXPECT_EQ(schemes.objectInSchemesAtIndex(4)->expression(), QStringLiteral("_/abbr/./ext/"));
     EXPECT_EQ(stored().at(4).toMap().value(QStringLiteral("expression")).toString(), QStringLiteral("_/abbr/./ext/"));
+    expectFileMatchesList();
 }
 
 TEST_F(ZEPSchemesPreferencesPaneTests, RemovingDuringAnEditRemovesTheRowAndLeavesNoSelection)
@@ -96,12 +133,42 @@
     QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("addButton")), Qt::LeftButton);
     // The editor has to be open at this point, or the removal below would not happen during an
     // edit.
-    ASSERT_NE(table->findChild<QLineEdit *>(), nullptr);
+    QLineEdit *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("_/abbr/"));
     QTest::mouseClick(removeButton, Qt::LeftButton);
     EXPECT_EQ(schemes.countOfSchemes(), 4U);
     EXPECT_EQ(stored().size(), 4);
     EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
     EXPECT_FALSE(removeButton->isEnabled());
+    // A late commit of the typed text must not land in the row that is now the last.
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(schemes.objectInSchemesAtIndex(3)->expression(), QStringLiteral("./ext/(/abbr/)"));
+    expectFileMatchesList();
+}
+
+TEST_F(ZEPSchemesPreferencesPaneTests, EscapeDropsTheTypedTextAndKeepsTheScheme)
+{
+    ASSERT_NO_FATAL_FAILURE(addAndType(QStringLiteral("_/abbr/"), Qt::Key_Escape));
+    ASSERT_EQ(schemes.countOfSchemes(), 5U);
+    EXPECT_EQ(schemes.objectInSchemesAtIndex(4)->expression(), QStringLiteral("./ext/"));
+    expectFileMatchesList();
+}
+
+TEST_F(ZEPSchemesPreferencesPaneTests, RemovingTheFirstOfTwoAddedSchemesKeepsTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(addAndType(QStringLiteral("_/abbr/./ext/"), Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(addAndType(QStringLiteral("./ext/-/abbr/"), Qt::Key_Return));
+    click(0, 1);
+    EXPECT_FALSE(removeButton->isEnabled());
+    click(4, 1);
+    ASSERT_TRUE(removeButton->isEnabled());
+    QTest::mouseClick(removeButton, Qt::LeftButton);
+    // The count alone would not tell the selected row from the last one.
+    ASSERT_EQ(schemes.countOfSchemes(), 5U);
+    EXPECT_EQ(schemes.objectInSchemesAtIndex(4)->expression(), QStringLiteral("./ext/-/abbr/"));
+    EXPECT_EQ(table->model()->rowCount(), 5);
+    expectFileMatchesList();
 }
 
 } // namespace
